Several ScrollView tests at the ends of the range prove less than their names say. In the limit test, the top and left cases begin at the end where they expect the content to rest, so content that never moves would pass. The no-bounce test never looks at the frames after a release past the top and never drags past the bottom. The flick test overshoots only at the bottom, and the padding test never returns to the padded top. These tests should start away from the end they aim for and cover both vertical ends, keeping today's checks.

The limit test makes a view for each case, performs a drag and compares the resting position with `endX` and `endY`. A new view without padding stands at 0, 0. The "down past the top" case expects 0, 0, and so does "right past the left". In both, the position checks hold before the finger has touched anything. Only the limit report shows that the drag was noticed, and nothing shows that the content travelled.

The comment in the loop says that drags to the bottom or the right start at the far end, but the condition below it tests only for "bottom". The right case therefore starts at 0. The bottom case does two warm-up drags, clears `log` and then drags again. Its measured drag therefore begins at -600, which is also where it expects to finish. Of the four cases, only the right one brings the content to its end during the measured drag.

Take the top case with its present values. The finger goes from 120 to 480, a way of 360, and the slop takes 10 of it, so the drag asks for 350. Starting at 0, all 350 lies outside the range, and the content rests at 0 again. A view that logged "limit:top" but kept its content fixed would satisfy every check in this case.

I want each case to state a starting point, `startX` and `startY`, strictly inside the range. For the two vertical cases that is -300, and for the two sideways ones it is -100 in a range from -200 to 0. With -300, the same 350 units take the content 300 to the top and ask for another 50 beyond it. The final 0 then says that the content moved and was brought back. The bottom case asks for -650 and must rest at -600.

`scrollToPosition` with a time of 0 is the natural way to set up the start. It is part of the view's public interface, and it keeps its targets within the scroll range. The alternative is more warm-up drags, as the bottom case does now. Those depend on the very behaviour under test, and their distances need explaining. I also assert the start, so a failed setup shows up as such and does not confuse the later checks.

The warm-up drags do give one thing I must not lose, namely that a drag beginning at the end reports the limit again. `ScrollEvent` promises one report per end and touch. So I repeat the same drag after the content has come to rest, clearing `log` before each round. The first round starts within the range and the second at the end, and each must produce one report. That keeps the old bottom scenario and the old top and left starts, and it gives the right end the same treatment.

The limit test also uses two checks to say one thing: a count of the expected entry and a `count_if` over the prefix "limit:". A small fixture helper, `limits()`, returns the names from those entries in order. Comparing its result with a vector holding just `c.limit` covers both checks, and a failure prints what actually came. The flick test can use the same helper to say that no limit of any kind was reported.

The no-bounce test has a different hole. It drags from 200 to 400 at the top and checks every step for 0, then lifts the finger while it is still moving. The next statement starts a flick the other way, with no `advance` in between. If the release started a momentum that carried the content above 0, the test would never look at it. The frames after the flick are checked only against -600, so the upper bound is not watched there either.

I add 30 frames after that release, each expecting the content to stay exactly at its end. After the flick, every frame is held to both -600 and 0. The test's name says the content never leaves the range, and a single lower bound does not back that claim.

Both this test and the flick test treat the two vertical ends unequally. The first drags past the top only, and the second overshoots the bottom only. The view presumably handles the ends in separate comparisons, where a wrong sign at one end is an ordinary mistake. I describe an end by its resting `contentY` and by the sign that leads out of the range, and run both tests over the pair. Copying the bodies would also work, but the copies could drift apart.

The finger coordinates follow from the sign. In the no-bounce test, `y0` is `300 - 100 * end.sign`, which gives 200 for the top, as now, and 400 for the bottom. Twenty steps of 10 then end at 400 and 200. The hard flick runs between `300 + 180 * end.sign` and `300 - 180 * end.sign`, so for the top it is the present 480 to 120. Its expected rest is `-600 - end.at`, which is -600 from the top and 0 from the bottom.

In the flick test, the content starts at the end opposite the one being tested. For the bottom, that is the present flick from 0. For the top, it begins at -600, and the drag itself covers 350, up to -250. That is still inside the range, so an overshoot can come only from the momentum, and an empty `limits()` is the right expectation. The old `lowest` below -600 becomes a `furthest` above 0, measured outward from the tested end. For the bottom, that is the same condition.

The padding test explains that the range runs from 12 to -667 but checks only the lower figure. Three drags back down ask for 1050 against a way of 679, so the content must return to 12. I compare that with a tolerance of 1e-9, the same as the limit test uses, because the return from a fractional overshoot to 12 may leave a rounding error in the last digits. The exact check of the lower end stays as it is.

Everything expected here rests on the documented clamping, on one report per end and touch, and on behaviour already asserted for one of the two ends. What I infer is that the other end mirrors it, which the view's contract probably intends, since it treats the ends alike. Each pass of the two vertical loops must also remove its view from the stage. Otherwise the next view would lie over the old one at the same place, which the limit test already avoids with `removeSelf`.

@@ -50,6 +50,13 @@
     v->insert(page);
     return v;
   }
+  // The names of the limits reported so far, in order and without the phases.
+  std::vector<std::string> limits() const {
+    std::vector<std::string> names;
+    for (const auto& entry : log)
+      if (entry.rfind("limit:", 0) == 0) names.push_back(entry.substr(6));
+    return names;
+  }
   size_t count(const std::string& entry) const {
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
   }
@@ -75,43 +82,48 @@
   EXPECT_EQ(log.back(), "ended");
 }
 
+// An end of the vertical range of a view without padding.
+struct VerticalEnd {
+  const char* name;
+  double at;    // contentY when the content rests there
+  double sign;  // the direction of contentY, and of the finger, that leads out of the range
+};
+const VerticalEnd kVerticalEnds[] = {{"top", 0, 1}, {"bottom", -600, -1}};
+
 struct LimitCase {
   const char* name;
   // With 0 the content has no sideways range; 500 gives 300 - 500 = -200 as the right end.
   double scrollWidth;
+  double startX, startY;  // inside the range, away from the end
   double x1, y1, x2, y2;
-  const char* limit;  // reported once
+  const char* limit;  // reported once by each drag
   double endX, endY;  // where the content rests at last
 };
 
 TEST_F(ScrollViewTest, ADragStopsAtTheEndsAndReportsTheLimitOnce) {
   const LimitCase cases[] = {
-      {"up past the bottom", 0, 250, 480, 250, 120, "bottom", 0, -600},
-      {"down past the top", 0, 250, 120, 250, 480, "top", 0, 0},
-      {"left past the right", 500, 380, 300, 120, 300, "right", -200, 0},
-      {"right past the left", 500, 120, 300, 380, 300, "left", 0, 0},
+      {"up past the bottom", 0, 0, -300, 250, 480, 250, 120, "bottom", 0, -600},
+      {"down past the top", 0, 0, -300, 250, 120, 250, 480, "top", 0, 0},
+      {"left past the right", 500, -100, 0, 380, 300, 120, 300, "right", -200, 0},
+      {"right past the left", 500, -100, 0, 120, 300, 380, 300, "left", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
     auto v = make({.scrollWidth = c.scrollWidth});
-    // Start at the far end for drags that go to the bottom or the right.
-    if (std::string(c.limit) == "bottom") {
-      // A drag of 360 less the slop of 10 moves 350, so two are needed to cover the 600. The log
-      // is cleared after them, and the drag below must report the limit afresh.
-      dragAndHold(app, 250, 480, 250, 120, 400);
-      dragAndHold(app, 250, 480, 250, 120, 400);
+    v->scrollToPosition(c.startX, c.startY, 0);
+    ASSERT_DOUBLE_EQ(v->contentX(), c.startX);
+    ASSERT_DOUBLE_EQ(v->contentY(), c.startY);
+    // The first drag has to bring the content to the end and push past it. The second finds it
+    // there already and, as a new touch, must report the limit afresh.
+    for (const char* from : {"from within the range", "from the end"}) {
+      SCOPED_TRACE(from);
+      log.clear();
+      dragAndHold(app, c.x1, c.y1, c.x2, c.y2, 400);
       app->advance(1000);
-      log.clear();
+      EXPECT_EQ(limits(), std::vector<std::string>{c.limit});
+      EXPECT_NEAR(v->contentX(), c.endX, 1e-9);
+      EXPECT_NEAR(v->contentY(), c.endY, 1e-9);
     }
-    dragAndHold(app, c.x1, c.y1, c.x2, c.y2, 400);
-    app->advance(1000);
-    EXPECT_EQ(count(std::string("limit:") + c.limit), 1u);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& s) { return s.rfind("limit:", 0) == 0; }),
-              1);
-    EXPECT_NEAR(v->contentX(), c.endX, 1e-9);
-    EXPECT_NEAR(v->contentY(), c.endY, 1e-9);
     v->removeSelf();
   }
 }
@@ -142,22 +154,35 @@
 }
 
 TEST_F(ScrollViewTest, WithoutBounceTheContentNeverLeavesTheRange) {
-  auto v = make({.isBounceEnabled = false});
-  app->touch(Phase::Began, 250, 200);
-  for (int i = 1; i <= 20; ++i) {
-    app->advance(16);
-    app->touch(Phase::Moved, 250, 200 + 10 * i);
-    // Checked at every step and not just at the end, since the content could stray and return
-    // between two looks.
-    ASSERT_DOUBLE_EQ(v->contentY(), 0);
-  }
-  app->touch(Phase::Ended, 250, 400);
-  app->drag(250, 480, 250, 120, 50);  // a hard flick to the bottom
-  for (int i = 0; i < 120; ++i) {
-    app->advance(1000.0 / 60);
-    ASSERT_GE(v->contentY(), -600);
-  }
-  EXPECT_DOUBLE_EQ(v->contentY(), -600);
+  for (const auto& end : kVerticalEnds) {
+    SCOPED_TRACE(end.name);
+    auto v = make({.isBounceEnabled = false});
+    v->scrollToPosition(std::nullopt, end.at, 0);
+    const double y0 = 300 - 100 * end.sign;
+    app->touch(Phase::Began, 250, y0);
+    for (int i = 1; i <= 20; ++i) {
+      app->advance(16);
+      app->touch(Phase::Moved, 250, y0 + 10 * i * end.sign);
+      // Checked at every step and not just at the end, since the content could stray and return
+      // between two looks.
+      ASSERT_DOUBLE_EQ(v->contentY(), end.at);
+    }
+    // The finger lifts while it moves, and that speed must not carry the content out either.
+    app->touch(Phase::Ended, 250, y0 + 200 * end.sign);
+    for (int i = 0; i < 30; ++i) {
+      app->advance(1000.0 / 60);
+      ASSERT_DOUBLE_EQ(v->contentY(), end.at);
+    }
+    // A hard flick to the other end.
+    app->drag(250, 300 + 180 * end.sign, 250, 300 - 180 * end.sign, 50);
+    for (int i = 0; i < 120; ++i) {
+      app->advance(1000.0 / 60);
+      ASSERT_GE(v->contentY(), -600);
+      ASSERT_LE(v->contentY(), 0);
+    }
+    EXPECT_DOUBLE_EQ(v->contentY(), -600 - end.at);
+    v->removeSelf();
+  }
 }
 
 TEST_F(ScrollViewTest, AFlickCarriesOnAndSlowsDown) {
@@ -178,17 +203,24 @@
 }
 
 TEST_F(ScrollViewTest, AFlickIntoTheEndBouncesBackToIt) {
-  auto v = make();
-  app->drag(250, 480, 250, 120, 60);
-  double lowest = 0;
-  for (int i = 0; i < 240; ++i) {
-    app->advance(1000.0 / 60);
-    // The overshoot is brief, so the lowest value is gathered at every frame across 4 seconds.
-    lowest = std::min(lowest, v->contentY());
-  }
-  EXPECT_LT(lowest, -600);
-  EXPECT_DOUBLE_EQ(v->contentY(), -600);
-  EXPECT_EQ(count("limit:bottom"), 0u) << "only a drag reports a limit, not the momentum";
+  for (const auto& end : kVerticalEnds) {
+    SCOPED_TRACE(end.name);
+    log.clear();
+    auto v = make();
+    // From the opposite end the drag covers 350 of the 600, so only the momentum gets past the end.
+    v->scrollToPosition(std::nullopt, -600 - end.at, 0);
+    app->drag(250, 300 - 180 * end.sign, 250, 300 + 180 * end.sign, 60);
+    double furthest = 0;
+    for (int i = 0; i < 240; ++i) {
+      app->advance(1000.0 / 60);
+      // The overshoot is brief, so the furthest value is gathered at every frame across 4 seconds.
+      furthest = std::max(furthest, end.sign * (v->contentY() - end.at));
+    }
+    EXPECT_GT(furthest, 0);
+    EXPECT_DOUBLE_EQ(v->contentY(), end.at);
+    EXPECT_TRUE(limits().empty()) << "only a drag reports a limit, not the momentum";
+    v->removeSelf();
+  }
 }
 
 TEST_F(ScrollViewTest, ScrollToTopOverADuration) {
@@ -263,6 +295,12 @@
   dragAndHold(app, 250, 480, 250, 120, 300);
   app->advance(1000);
   EXPECT_DOUBLE_EQ(v->contentY(), 400 - 67 - 1000);
+  // Three drags the other way lead back to the top, which stands at the padding and not at 0.
+  dragAndHold(app, 250, 120, 250, 480, 300);
+  dragAndHold(app, 250, 120, 250, 480, 300);
+  dragAndHold(app, 250, 120, 250, 480, 300);
+  app->advance(1000);
+  EXPECT_NEAR(v->contentY(), 12, 1e-9);
 }
 
 TEST_F(ScrollViewTest, ATapReachesTheObjectsUnderTheFinger) {
